With snapping and the norm lock on, a dragged subtitle edge catches at snap targets, but nothing marks the lengths that the norm cares about. The user passes the maximum duration, or shortens a subtitle until its text exceeds the maximum characters per second, without feeling it. Let a resized start or end also catch on a whole frame at these two lengths, and hold and release there as at any other target, including the reported snapped time. A target already caught comes first, and the new catches must not keep an edge from reaching its limits.

`resizeEdge` clamps the proposed time to the limits, passes it to `stickySnap`, and lands the result on a frame. `stickySnap` is the only step that can hold the edge, and its targets come from `snapTime`, which is handed a time and a flag for the edge but no subtitle. It therefore cannot know which edge time gives this subtitle a particular length. Those targets are probably cut points and the edges of other subtitles.

The norm has two lengths that matter while an edge moves. One is `maxDuration`, which limits the start only with both `ataaLock_` and `autoFit_` on, as the comment above `startLimits` says. With `autoFit_` off, the edge slides through that length silently. The other is the character count divided by `maxCPS`, the shortest length at which the text still reads at the permitted speed. Nothing in `resizeEdge` looks at that speed.

Making either length a hard limit would be wrong. `autoFit_` is the switch that turns the maximum duration into a limit, so enforcing it without the switch would take a choice away from the user. A catch suits the case better: the edge pauses at the length, and pulling further frees it. The existing lock already behaves like this, with a catch distance of 0.08 s and a release distance of 0.12 s, so I reuse both constants and the same lock field.

The catch belongs in `resizeEdge`, because the entry, the limits and the profile are all at hand there. Giving `stickySnap` the entry would change a declared signature, and teaching `snapTime` about one subtitle's length would blur a function that answers for a bare time. The calculations need no drag state, so they become file-local functions that take the entry, the profile and a `FrameGrid`. Once the lock is set, `stickySnap` holds and releases it without knowing which kind of target it came from.

Order matters. I ask for a norm length only if no lock existed before the call to `stickySnap` and none exists after it. The second condition gives precedence to a target that `stickySnap` has just caught. The first preserves the rule that the releasing call returns the raw time without looking for a new target. Checking only the lock after the call would let an edge freed from a cut jump to a norm length in the same step.

Rounding needs care, since landing on the nearest frame can undo the purpose of the catch. Take a start at 10.0, 24 fps, 37 characters and a maximum of 15 characters per second. The text needs about 2.467 s, which puts the end at about 12.467, or frame 299.2. Frame 299 would leave 2.458 s and about 15.05 characters per second, just over the norm. So the reading length rounds to a longer subtitle, here frame 300 or 12.5, while the maximum duration rounds to a shorter one. For a start edge the two directions swap, because moving the start later shortens the subtitle. The rounding applies to the edge's time rather than to the length, so it also holds when the kept edge is not on a frame.

With that subtitle and no other target or limit near, proposing an end of 12.45 today gives frame 299, so the entry receives about 12.458. Afterwards the target 12.5 is 0.05 s away, the edge catches it, and the entry receives 12.5. For the maximum duration, take the same start, a `maxDuration` of 5.0, and a text whose reading length is well away from 5 s. A proposed end of 14.95 lands today on frame 359, about 14.958, and a following 15.1 lands on frame 362, about 15.083, which is already too long. With the catch, 14.95 gives 15.0 and 15.1 stays at 15.0. A further step to 15.13 is more than 0.12 s from the lock, so it releases and lands on frame 363, which is 15.125.

There is a trap near the limits. `stickySnap` measures the release distance from the clamped time, not from the pointer. If a target lies within 0.12 s of a limit, an edge caught there can never get free on that side, however far the pointer goes, and the limit becomes unreachable. For a norm length this would be a new obstruction. With a start at 10.0 and a lower limit of about 10.667, an 11-character text has its reading target at 10.75, and the user could no longer drag the end to the shortest allowed length. I therefore offer a norm length only when it lies more than `snapReleaseDistance` from both limits.

The same condition takes care of `autoFit_` at ordinary frame rates. When the maximum duration is itself the limit, its target falls on that limit or less than a frame inside it, so it is skipped and the clamp alone does the work. Infinite limits pass the comparison without special treatment. An empty text has no reading length, and a `maxCPS` that is not positive is left out before the division.

The guard is `snapEnabled_` together with `ataaLock_`. Without the norm lock, the norm should not pull at anything, and `edgeOnFrame` no longer rounds to frames. `SnapMode` concerns the edges of a moved block at cut points, so I do not consult it. It still has to be checked whether `snapTime` also falls silent under some other switch that should silence this catch too.

One corner remains. `stickySnap` sets no lock when `snapTime` returns the very time it was given, which is also what a pointer exactly on a target produces. In that case a norm length within 0.08 s may take the edge. An exact match of two doubles from a pointer position should be rare, and telling the two cases apart would mean changing what `snapTime` returns.

Callers of `resizeLeft` and `resizeRight` notice the caught time in the entry, in `snappedTime()` and in `resizeSnapLock()`; the haptic tap probably follows from the snapped time. Tests should pin both edges at both lengths, the rounding directions, and the hold and release sequence above. They should also cover a cut winning over a norm length, the shortest length staying reachable for the 11-character text, and the unchanged result with either switch off.

@@ -1,7 +1,8 @@
 /*
  * Resizes one subtitle by dragging its start or end. resizeEdge works out the range the edge may
- * take, clamps the proposed time to it, lets stickySnap hold it at a target, and lands it on a
- * frame. The entry receives the landed time while the view receives a smoother one. The snap lock
+ * take, clamps the proposed time to it, lets stickySnap hold it at a target, or else catches it at
+ * one of the norm's lengths, and lands it on a frame. The entry receives the landed time while the
+ * view receives a smoother one. The snap lock
  * persists between calls, so each step of a drag depends on the one before.
  */
 #include "Shotmark/timeline/TimelineDragState.h"
@@ -9,8 +10,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace Shotmark {
+
+namespace {
+
+// The whole frame for the dragged edge that gives the subtitle at least `length` seconds, the other
+// edge kept.
+double edgeForAtLeast(const SubtitleEntry& entry, double length, const FrameGrid& grid, bool isEndEdge) {
+    if (isEndEdge) return grid.timeOfFrame(grid.frameAtOrAfter(entry.timeStart + length));
+    return grid.timeOfFrame(grid.frameAtOrBefore(entry.timeEnd - length));
+}
+
+// The same for at most `length` seconds.
+double edgeForAtMost(const SubtitleEntry& entry, double length, const FrameGrid& grid, bool isEndEdge) {
+    if (isEndEdge) return grid.timeOfFrame(grid.frameAtOrBefore(entry.timeStart + length));
+    return grid.timeOfFrame(grid.frameAtOrAfter(entry.timeEnd - length));
+}
+
+// Where the dragged edge meets the norm's lengths: the maximum duration, and the shortest length at
+// which the text reads no faster than the maximum characters per second. Each is rounded to the side
+// that keeps the norm. An empty text has no reading length.
+std::vector<double> normTargets(const SubtitleEntry& entry, const ATAAProfile& profile,
+                                const FrameGrid& grid, bool isEndEdge) {
+    std::vector<double> targets{edgeForAtMost(entry, profile.maxDuration, grid, isEndEdge)};
+    const auto characters = static_cast<double>(entry.characterCount());
+    if (characters > 0.0 && profile.maxCPS > 0.0)
+        targets.push_back(edgeForAtLeast(entry, characters / profile.maxCPS, grid, isEndEdge));
+    return targets;
+}
+
+// The target nearest to `time` within the snap distance. The release is measured from the clamped
+// time, so a target within the release distance of a limit would keep the edge from ever reaching
+// that limit; such a target is left out.
+std::optional<double> nearestNormTarget(const std::vector<double>& targets, double time, double lower,
+                                        double upper) {
+    std::optional<double> nearest;
+    for (const double target : targets) {
+        const double distance = std::abs(target - time);
+        const double room = std::min(target - lower, upper - target);
+        if (!(distance <= TimelineDragState::snapThreshold)) continue;
+        if (!(room > TimelineDragState::snapReleaseDistance)) continue;
+        if (!nearest || distance < std::abs(*nearest - time)) nearest = target;
+    }
+    return nearest;
+}
+
+} // namespace
 
 // Tries the single dragged index first and checks its id, since the index may not fit this list.
 // The linear search is used only when there are no live entries.
@@ -34,7 +82,8 @@
 }
 
 // Only the dragged edge moves, and only as far as its rules allow: a subtitle is never pushed into
-// a neighbour, nor turned inside out, to meet a rule it cannot meet.
+// a neighbour, nor turned inside out, to meet a rule it cannot meet. With snapping and the norm lock
+// on, an edge that no other target holds may catch at one of the norm's lengths.
 void TimelineDragState::resizeEdge(Platform::Uuid id, DragEntries& entries, double proposed, double mediaEnd,
                                    bool isEndEdge) {
     const auto position = positionOf(id, entries);
@@ -43,7 +92,17 @@
     const EntryTimes pressed = EntryTimes::of(entries[i]);
     // Taken before the edit below, so the limits rest on the entry's present times.
     const Limits limits = isEndEdge ? endLimits(i, entries, mediaEnd) : startLimits(i, entries);
-    const double time = stickySnap(limits.clamp(proposed), isEndEdge, limits.lo, limits.hi);
+    const bool wasHeld = resizeSnapLock_.has_value();
+    double time = stickySnap(limits.clamp(proposed), isEndEdge, limits.lo, limits.hi);
+    // Not in the call that releases a lock, and never in place of a target just caught.
+    if (snapEnabled_ && ataaLock_ && !wasHeld && !resizeSnapLock_) {
+        const auto targets = normTargets(entries[i], profile_, frames(), isEndEdge);
+        if (const auto target = nearestNormTarget(targets, time, limits.lo, limits.hi)) {
+            setSnappedTime(*target);
+            setResizeSnapLock(*target);
+            time = *target;
+        }
+    }
     const double landed = edgeOnFrame(time, limits);
     auto& resized = entries.edit(i);
     (isEndEdge ? resized.timeEnd : resized.timeStart) = landed;
@@ -52,7 +111,8 @@
 }
 
 // The earliest start follows from zero, the previous subtitle's end plus the gap and, with both
-// switches on, the maximum duration; the latest leaves the minimum duration before the end.
+// switches on, the maximum duration; the latest leaves the minimum duration before the end. With
+// autoFit_ off the maximum duration is no limit, only a length resizeEdge may catch the edge at.
 TimelineDragState::Limits TimelineDragState::startLimits(std::size_t position,
                                                          const DragEntries& entries) const {
     const SubtitleEntry& entry = entries[position];
@@ -100,7 +160,8 @@
 
 // Once caught, the edge stays at the locked time until the pointer is more than
 // snapReleaseDistance away. The call that releases it returns the raw time without looking for a
-// new target, so the edge cannot be caught again at once.
+// new target, so the edge cannot be caught again at once. A lock that resizeEdge set at one of the
+// norm's lengths is held and released here in the same way.
 double TimelineDragState::stickySnap(double time, bool isEndEdge, double lower, double upper) {
     if (const auto lock = resizeSnapLock_) {
         if (std::abs(time - *lock) <= snapReleaseDistance) {
